The tests of the `designs` command do not isolate its behaviours. The comparison with an existing folder makes a changed map, a missing map, a left-over map and an unrelated file all at once, and then checks one exit status. A kind of difference that is reported but leaves the status at 0 would go unnoticed, as would an unrelated file that raises it. Each of these cases should be pinned alone as well as together. File list, page, map and repeatability also share one test, and should fail under names of their own. No existing check may be lost.

The comparison test is where the real weakness lies. It writes the document to `out`, compares a fresh copy with it, and expects status 0 and no error text. It then appends a comment to `mission-05.svg`, removes `tutorial.svg`, adds a `mission-09.svg` that no level gives, and adds `notes.txt`. After that it runs the comparison once more and looks at a single exit status.

The texts are checked well: there must be three error lines, and each of the three file messages must occur in the error output. The status is checked only for the mixture. `EXPECT_EQ(run.status, 1)` is satisfied as soon as any one of the three differences sets it, so it says nothing about the other two.

Take a program that prints the line for a missing map but forgets to let it count towards the exit status. Under the present test the folder also has a touched `mission-05.svg`, so the status is 1 and all three lines are there, and the test passes. With `tutorial.svg` removed and nothing else changed, the same program exits with 0, and a check for status 1 fails. That matters because a build step that uses the command probably looks at the status and not at the text.

The unrelated file has the opposite problem. The count of three lines shows that `notes.txt` produces no line of its own, but the status is 1 anyway because of the maps. A program that silently treats `notes.txt` as a difference would pass today. If `notes.txt` is the only thing added to `out`, the right result is status 0 and an empty error text, and both can be checked directly.

So I want four further cases, each starting from a freshly written `out`: a touched map, a missing map, a left-over map, and a file outside the document. The combined case stays, because it alone shows that the command goes on after the first difference and reports all of them in one run. The comparison of equal folders becomes a test of its own, since it is the baseline for the others and has nothing to do with the messages.

These expectations are not new demands on the program. The file's opening comment already gives exit status 1 for differences, and the combined test already fixes the three messages. The check of equal folders fixes what no difference looks like. I only apply the same rules to one cause at a time. I leave out any expectation that would need a message or a behaviour that the existing checks don't establish.

Four tests that look for differences need the same checks on the result: status 1, one line per expected message, the full path in front of the message, the `fernflight designs: ` prefix, and the `cmake` command that remakes the files. I move these checks into the fixture as `expectDifferences`, which takes the run and the list of expected texts. The number of lines is then compared with the number of texts, so the combined case still demands three lines and a case with one difference demands exactly one. That last point is useful in itself, because one touched map must not lead to a second complaint about another file.

A parameterised suite would also work, with the file, the way to damage it and the message as the parameters. Each way of damaging the folder is a different statement, though: an append, a removal and a new file. The table would have to carry functions, and the reader would have to put the case together from several places. Plain `TEST_F` bodies of three statements are easier to read and keep to the style of the file.

The other shared step is writing the document to `out`. `writeDesigns` does this and checks the status with the error text attached, which the comparison test doesn't show at present when its first run fails. An `ASSERT_EQ` inside a helper only leaves the helper, so a test that simply called it would carry on with a folder that may not exist. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why. `compareWithOut` covers the second command line, which differs between uses only in the name of the output folder.

The first test has a milder form of the same trouble. Under the name `WritesAPageAndAMapPerLevelTheSameEachTime` it checks the list of files, then the text of the page, then the map, and finally a second run. If the order of the levels on the page goes wrong, the report carries a name that speaks of pages, maps and repetition, and one has to read the line number to learn which part broke. I divide it where its own comments already begin a new subject, so that the four parts become four tests and the checks stay in their present order.

Only one variable crosses those borders. The repeatability part loops over `names`, which the first part fills by listing `out`. The first part also requires that list to be exactly `README.md`, `mission-05.svg` and `tutorial.svg`, so the loop can name these three files itself. It compares the same files as before whenever the listing test passes. If a file were absent from both folders, `bytes` would give two empty strings and the loop would accept them, but the listing test then fails, so the gap can't stay hidden.

The price is more runs of the program. The first test starts it twice today, and the four tests made from it start it five times. The comparison starts it three times today, and the six tests that replace it start it twelve times. The data folder holds two small levels, so I expect this to cost little, and in return no test depends on what another one left behind. The fixture's `TempFolder` gives every test a fresh folder, so the same name `a` can serve for the fresh copy in almost all of them.

For the touched map, the appended XML comment is still the right damage, because it changes the bytes and not the drawing. In the left-over case the name `mission-09.svg` has to look like a map, as otherwise it would fall under the same rule as `notes.txt`. The contrast between those two cases is now explicit: the first gives status 1 with one line, and the second gives status 0 with none. The path check also stays strict, since `out / "tutorial.svg: missing"` must occur as one piece in the error text.

Nothing outside the tests changes, and the program should meet every expectation as it stands. The old name of the first test disappears, so a filter that selects it by its full name would need the new names; I think such a filter is unlikely, but it is worth a quick search. The name of the combined comparison test stays. The opening comment should now say that differences are covered each alone and all together, because that is the property a later reader must not undo when adding another kind of difference.

@@ -2,8 +2,8 @@
  * Tests the `designs` command, which writes a README page and one SVG map per level and can
  * compare its result with an existing folder. The fixture writes a small `levels.json` and points
  * the program to it through `FERNFLIGHT_DATA`, so the tests don't depend on the game's real
- * levels. They cover the content and repeatability of the files, the report of differences (exit
- * status 1) and levels that fail to load (exit status 2).
+ * levels. They cover the content and repeatability of the files, the report of differences, each
+ * alone and all together (exit status 1), and levels that fail to load (exit status 2).
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
   testing_support::ProgramRun designs(std::vector<std::string> args) {
     return fernflight(args, {"FERNFLIGHT_DATA=" + data.string()});
   }
+  // Writes the document to `out`. A failed `ASSERT_EQ` only leaves this function, so tests call it
+  // inside `ASSERT_NO_FATAL_FAILURE`.
+  void writeDesigns() {
+    auto run = designs({"designs", "--out", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Writes a fresh document to the folder `name` and compares it with the files in `out`.
+  testing_support::ProgramRun compareWithOut(const std::string& name) {
+    return designs(
+        {"designs", "--out", (folder.path() / name).string(), "--compare", out.string()});
+  }
+  // Expects exit status 1 and one error line per text, each with the command to remake the files.
+  void expectDifferences(const testing_support::ProgramRun& run,
+                         const std::vector<std::string>& texts) {
+    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> lines = run.errLines();
+    ASSERT_EQ(lines.size(), texts.size()) << run.err;
+    // Each text starts with a file name, so joining it to `out` gives the full path followed by
+    // the message, as it stands in the error line.
+    for (const std::string& text : texts)
+      EXPECT_NE(run.err.find((out / text).string()), std::string::npos) << text << "\n" << run.err;
+    for (const std::string& line : lines) {
+      // Searching backwards from position 0 can match only at the start, so this tests for a
+      // prefix.
+      EXPECT_EQ(line.rfind("fernflight designs: ", 0), 0u) << line;
+      EXPECT_NE(line.find("cmake --build build/check --target mission-designs"), std::string::npos)
+          << line;
+    }
+  }
   // `folder` belongs to the base class, which is constructed first, so these initialisers can use
   // it.
   fs::path data = folder.path() / "data";
@@ -50,7 +79,7 @@
   fs::path out = folder.path() / "out";
 };
 
-TEST_F(DesignsCommand, WritesAPageAndAMapPerLevelTheSameEachTime) {
+TEST_F(DesignsCommand, WritesAPageAndAMapPerLevel) {
   auto run = designs({"designs", "--out", out.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> names;
@@ -62,6 +91,10 @@
   // File names count missions from one, so mission 4 gives `mission-05.svg`, while mission 16 is
   // the tutorial and has a name of its own. Comparing the whole list also rules out extra files.
   EXPECT_EQ(names, (std::vector<std::string>{"README.md", "mission-05.svg", "tutorial.svg"}));
+}
+
+TEST_F(DesignsCommand, ThePageDescribesTheLevelsInMissionOrder) {
+  ASSERT_NO_FATAL_FAILURE(writeDesigns());
 
   // The page: the catalogue's title, briefing and reward, the paragraph, the checkpoints in
   // flying order, and a word where a level has no paragraph yet.
@@ -76,6 +109,10 @@
   // `levels.json` lists mission 16 before mission 4, so keeping the order of the input would fail
   // here.
   EXPECT_LT(page.find("Mission 05"), page.find("Tutorial flight")) << "in mission order";
+}
+
+TEST_F(DesignsCommand, TheMapIsWellFormedAndMarksTheCheckpointsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(writeDesigns());
 
   // The map: well-formed with the level's own texts in it, a mark per checkpoint in order, the
   // start, and the places of the world around.
@@ -98,23 +135,30 @@
     places += std::string(name.text().get()) + ";";
   for (const char* place : {"Old airport;", "Main airport;"})
     EXPECT_NE(places.find(place), std::string::npos) << places;
+}
+
+TEST_F(DesignsCommand, ASecondRunWritesTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(writeDesigns());
 
   // The second run writes to a folder of another name, so equal bytes also show that the output
   // path doesn't get into the files.
   fs::path again = folder.path() / "again";
   ASSERT_EQ(designs({"designs", "--out", again.string()}).status, 0);
-  for (const std::string& name : names)
+  for (const char* name : {"README.md", "mission-05.svg", "tutorial.svg"})
     EXPECT_EQ(bytes((again / name).string()), bytes((out / name).string())) << name;
 }
 
-TEST_F(DesignsCommand, ComparingNamesEachFileThatDiffersAndHowToRemakeIt) {
-  ASSERT_EQ(designs({"designs", "--out", out.string()}).status, 0);
+TEST_F(DesignsCommand, ComparingWithEqualFilesIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(writeDesigns());
   // The new files go to `a` and are compared with those in `out`; no difference means status 0 and
   // silence.
-  auto same =
-      designs({"designs", "--out", (folder.path() / "a").string(), "--compare", out.string()});
+  auto same = compareWithOut("a");
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.err, "");
+}
+
+TEST_F(DesignsCommand, ComparingNamesEachFileThatDiffersAndHowToRemakeIt) {
+  ASSERT_NO_FATAL_FAILURE(writeDesigns());
 
   // An XML comment leaves the map's meaning as it was, so this shows that a mere difference in
   // text counts.
@@ -126,22 +170,36 @@
   // A file whose name doesn't fit the document is ignored: four files were touched, yet only three
   // lines are expected below.
   std::ofstream(out / "notes.txt") << "not part of the document\n";
-  auto run =
-      designs({"designs", "--out", (folder.path() / "b").string(), "--compare", out.string()});
-  EXPECT_EQ(run.status, 1);
-  std::vector<std::string> lines = run.errLines();
-  ASSERT_EQ(lines.size(), 3u) << run.err;
-  // Each text starts with a file name, so joining it to `out` gives the full path followed by the
-  // message, as it stands in the error line.
-  for (const char* file : {"mission-05.svg: differs", "tutorial.svg: missing",
-                           "mission-09.svg: no level gives this file any more"})
-    EXPECT_NE(run.err.find((out / file).string()), std::string::npos) << file << "\n" << run.err;
-  for (const std::string& line : lines) {
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(line.rfind("fernflight designs: ", 0), 0u) << line;
-    EXPECT_NE(line.find("cmake --build build/check --target mission-designs"), std::string::npos)
-        << line;
-  }
+  expectDifferences(compareWithOut("b"),
+                    {"mission-05.svg: differs", "tutorial.svg: missing",
+                     "mission-09.svg: no level gives this file any more"});
+}
+
+TEST_F(DesignsCommand, AFileOutsideTheDocumentAloneIsNoDifference) {
+  ASSERT_NO_FATAL_FAILURE(writeDesigns());
+  std::ofstream(out / "notes.txt") << "not part of the document\n";
+  auto run = compareWithOut("a");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
+// With a single difference in the folder, nothing else can account for the exit status.
+TEST_F(DesignsCommand, ATouchedMapAloneGivesStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(writeDesigns());
+  std::ofstream(out / "mission-05.svg", std::ios::app) << "<!-- touched -->\n";
+  expectDifferences(compareWithOut("a"), {"mission-05.svg: differs"});
+}
+
+TEST_F(DesignsCommand, AMissingMapAloneGivesStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(writeDesigns());
+  fs::remove(out / "tutorial.svg");
+  expectDifferences(compareWithOut("a"), {"tutorial.svg: missing"});
+}
+
+TEST_F(DesignsCommand, ALeftOverMapAloneGivesStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(writeDesigns());
+  std::ofstream(out / "mission-09.svg") << "<svg/>\n";
+  expectDifferences(compareWithOut("a"), {"mission-09.svg: no level gives this file any more"});
 }
 
 TEST_F(DesignsCommand, LevelsThatDoNotLoadAreOneLineAndExitStatusTwo) {
